The Windows console event handling states the same facts twice. One condition lists the five events that end razi. A second condition further down works out again which of them come from a key and which close the console, and it does so only by exclusion. The two events razi waits on are also created with the same row of bare arguments, written out twice. Please state each of these facts once, so that the event handling can be read and extended without keeping separate places in step. Behaviour must stay exactly as it is.

The handler needs two answers about a console event: whether it ends razi at all, and whether the system ends razi as soon as the handler returns. `EndsRazi` gives the first answer by comparing `event` with five constants. The second answer is worked out inside the deferred branch, where `event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT` decides whether to wait on `g_cleaned`. These are two classifications of the same value, and nothing ties them together.

The second condition is the weaker one, because it never names what it is looking for. It means a closing console, a logoff or a shutdown, but it says "not one of the two keys" and is right only because `EndsRazi` has already turned every other event away. If someone added a sixth event to `EndsRazi`, it would silently be treated as a closing one and the handler would wait up to `kCleanupWaitMs` for it. The explanation of what a closing event does stands elsewhere again, in the comment above that constant.

I want one classification with three results, so I introduce an `EventKind` enumeration with `kOther`, `kKey` and `kClosing`, and a function `KindOf` that maps an event to one of them with a `switch`. The handler asks once, keeps the result in `kind`, returns `FALSE` for `kOther`, and waits only for `kClosing`. Anyone who adds an event then has to choose its kind at the place where they add it.

The obvious smaller step is a second predicate beside `EndsRazi`, one that is true for the three closing events. I decide against it because the closing events would then be listed in both functions, which is the same duplication in another form. Building `EndsRazi` out of two predicates would avoid that, but the handler would still classify the event twice, and a reader would have to work out that the two predicates never overlap. An enumeration says that directly.

A few values show that the results stay the same. For `CTRL_LOGOFF_EVENT` during a deferred run, `EndsRazi` is true today and both inequalities hold, so the handler waits at most 4500 ms and returns `TRUE`. With the new code `KindOf` gives `kClosing`, and the same wait and the same `TRUE` follow. For `CTRL_C_EVENT`, the first inequality fails today and the handler returns `TRUE` without waiting; the new code gets `kKey`, which also skips the wait. An event number of 3 matches none of the five constants, so today the handler returns `FALSE`, and `KindOf` reaches its `default` and gives `kOther` with the same outcome.

The value stored in `g_pending` must not change either. The handler records `static_cast<int>(event) + 1`, so Ctrl-C, whose number is 0, is still distinguishable from no event. It would be tempting to store the kind instead now that there is one, but `PendingInterrupt` is documented as 1 plus the event's number. I keep `event` itself for the recording and use `kind` only for the two decisions.

The other repetition is in `InstallSignalHandling`, where `g_wake` and `g_cleaned` are each created by `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. The bare `TRUE` and `FALSE` do not say which is the manual reset and which is the initial state, and the choice matters: `g_cleaned` has to stay set for a handler that starts to wait only after the cleanup is done. A small helper, `NewLastingEvent`, makes the call once, labels both arguments and says in its comment what kind of event comes out. Both handles are still created before `SetConsoleCtrlHandler` is called, so the handler cannot run without them. The process runner waits on the handle from `InterruptEvent`, and it gets the same kind of event as before.

The comment above `kCleanupWaitMs` has to follow. Its statement that a closing event ends razi when the handler returns belongs beside `kClosing`, where the distinction is now made. What remains above the constant is the reason for its value: the system allows about five seconds, and 4500 ms stays below that.

No test needs to change its expectations. If I pin this down, I want each of the five events sent to a process that holds a `DeferredInterrupt`, with a check that the two key events let the handler return at once and the other three hold it until the cleanup is done or the limit is reached. An event outside the five should still give `FALSE`. The logoff and shutdown events are probably hard to raise in an automated run, so for those two the `switch` has to be checked by reading it.

@@ -16,9 +16,8 @@
 // What the system's own handling of Ctrl-C and of a closing console ends a
 // program with; razi ends itself so, for Wine's handling ends with 0.
 constexpr UINT kInterruptedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
-// A closing console, a logoff or a shutdown ends razi as soon as the
-// handler returns, and at the latest after about five seconds: the handler
-// waits for the cleanup, but no longer than this.
+// The system ends razi at the latest about five seconds after a closing
+// event: the handler waits for the cleanup, but no longer than this.
 constexpr DWORD kCleanupWaitMs = 4500;
 
 std::atomic<int> g_defer_depth{0};
@@ -26,14 +25,37 @@
 HANDLE g_wake = nullptr;     // set once an event is recorded
 HANDLE g_cleaned = nullptr;  // set when the deferred run has cleaned up
 
-bool EndsRazi(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+// A new event that is not set yet and, once set, stays set for every waiter.
+HANDLE NewLastingEvent() {
+  return ::CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+}
+
+// What a console event means for razi.
+enum class EventKind {
+  kOther,    // does not end razi
+  kKey,      // Ctrl-C or Ctrl-Break: razi can go on after the handler returns
+  kClosing,  // a closing console, a logoff or a shutdown: the system ends razi
+             // as soon as the handler returns
+};
+
+EventKind KindOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return EventKind::kKey;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return EventKind::kClosing;
+    default:
+      return EventKind::kOther;
+  }
 }
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (!EndsRazi(event)) return FALSE;
+  const EventKind kind = KindOf(event);
+  if (kind == EventKind::kOther) return FALSE;
   if (g_defer_depth.load() > 0) {
     int none = 0;
     g_pending.compare_exchange_strong(none, static_cast<int>(event) + 1);
@@ -41,9 +63,7 @@
     // Unless the last DeferredInterrupt ended before it could see the event,
     // the run cleans up and ends razi itself.
     if (g_defer_depth.load() > 0) {
-      if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        ::WaitForSingleObject(g_cleaned, kCleanupWaitMs);
-      }
+      if (kind == EventKind::kClosing) ::WaitForSingleObject(g_cleaned, kCleanupWaitMs);
       return TRUE;
     }
   }
@@ -56,8 +76,8 @@
 }  // namespace
 
 void InstallSignalHandling() {
-  g_wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_cleaned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_wake = NewLastingEvent();
+  g_cleaned = NewLastingEvent();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
